When reading a PKCS#12 file stops at a content, bag or certificate type that the reader does not handle, the caller gets the result -1 and nothing more. That code is the same in all of these cases, so nobody can tell which type was refused or where in the file it is. Please have the context's detail text give the refused type as a dotted object identifier, together with the position of the content and, for bags and certificates, the position of the bag. Result codes and what is read from a file must stay as they are.

The reader reports a type it does not handle by returning `kUnknownType`, which is -1. Five checks do this: one on `contentType` in `content`, two on `bagId` in `plain_bags`, one on `bagId` in `encrypted_bags`, and one on `certId` in `cert`. None of them records anything else, so five different situations give the same result. The neighbouring check for a missing content does better, because it goes through `fail("ContentInfo: no content")` and gives a reason in words.

The missing information is at hand when each check fails. The refused identifier is the value that was just compared, and the `Oid` class has a `text()` method that returns its dotted form. What the code does not have is the position, since the loops over contents and bags are range-based and keep no count. A position matters because a file can hold several contents with several bags each, and the identifier alone does not say which bag to look at.

I keep the position in two members of the reader, `contentAt_` and `bagAt_`. The alternative is to pass a place down as an argument, but then `content`, both bag methods and `cert` would all need another parameter that matters only on a failing path. It would also mean building strings for every bag of a good file, or passing bare numbers through functions that do not otherwise use them. With members, a successful read costs a few increments, and the text is built only when a type is refused.

The wording goes into one helper, `unknown_type`, which takes the place and the identifier, sets the detail text and returns `kUnknownType`. Two small functions build the place: `content_place` gives `AuthenticatedSafe[n]`, and `bag_place` adds `.SafeContents[m]` to it. Each check appends the name of the field it looked at, so a refused certificate type is reported under `.bagValue.certId` and a refused bag type under `.bagId`. All positions count from 0, as is usual for an index in brackets.

Take a file whose first content is enveloped data and whose second is encrypted, with a certificate bag followed by a bag of type 1.2.840.113549.1.12.10.1.5. Today the enveloped content is passed over, the last condition in `encrypted_bags` sets `rc` to `kUnknownType`, and the caller sees only -1. With the new lines the result is still -1, and the detail text reads `AuthenticatedSafe[1].SafeContents[1].bagId: type 1.2.840.113549.1.12.10.1.5 not handled here`. The content number is 1 because `contentAt_` also advances after a content that `content` passes over with `T_OK`.

The second example shows why the text ends in "here". If the only content is plain and holds a certificate bag and then a key bag, `plain_bags` refuses the key bag although `encrypted_bags` accepts the same type. Today that is another bare -1. The new text is `AuthenticatedSafe[0].SafeContents[1].bagId: type 1.2.840.113549.1.12.10.1.1 not handled here`. A text claiming that the type is not supported at all would be wrong, and the same holds for an SDSI certificate, which is skipped in encrypted contents and refused in plain ones.

The bag counter has to start again for each content, or a bag in the second content would be numbered after those of the first. I therefore set `bagAt_` to 0 in both bag methods before anything can use it. In `plain_bags` that is ahead of the check on `first`, because that check reports a bag position too. The increment comes at the end of each pass, after the return on error, so the counter still names the current bag when `cert` refuses a certificate type inside it. The content counter needs no reset, because it starts at 0 in the reader and the contents are walked once.

`Oid::text()` returns an empty string when the identifier's content is malformed. The decoder probably rejects such an identifier earlier, but a text with a gap after "type" would be confusing, so the helper writes `(malformed)` in that case.

The result codes do not change. `unknown_type` returns the same constant as before, and the line that turns -1 from the MAC check into `T_ERR_MEMORY` runs before any content is opened, so it is not affected. Keys and certificates taken before the refused type are still appended as they are now, because no condition changes and each check still runs at the same point. A caller that reads the detail text after a -1 now finds a reason there.

Tests should pin the code and the text together for a refused content type, a refused first bag in plain contents, a key bag after a certificate bag, an unknown bag in encrypted contents, and an unknown certificate type. At least one of them should have a passed-over content in front, and one should put the refused bag in a second content after a first with several bags, so that both the counting and the reset are covered. It still has to be checked in such a test that releasing the working world at the end of the read leaves the text in place, which it probably does, since the "no content" texts depend on the same behaviour.

@@ -122,6 +122,8 @@
     for (const asn1::SafeContentInfo& ci : safe) {
       rc = content(ci);
       if (rc != T_OK) return rc;
+      // Contents that are passed over count too, so the number is the place in the file.
+      ++contentAt_;
     }
     return T_OK;
   }
@@ -133,12 +135,34 @@
     return T_ERR_ASN1_DECODE;
   }
 
+  // The place of the content being read, counted from 0.
+  std::string content_place() const {
+    return "AuthenticatedSafe[" + std::to_string(contentAt_) + "]";
+  }
+
+  // The place of the bag being read, counted from 0 within its content.
+  std::string bag_place() const {
+    return content_place() + ".SafeContents[" + std::to_string(bagAt_) + "]";
+  }
+
+  // Ends the reading at a type that is not handled. The code is the same for contents, bags and
+  // certificates, so the detail text tells which type it was and where it stands. It says "here"
+  // because plain contents refuse some types that encrypted contents may hold.
+  int unknown_type(const std::string& place, const asn1::Oid& type) {
+    std::string dotted = type.text();
+    // Malformed identifiers have no dotted text.
+    if (dotted.empty()) dotted = "(malformed)";
+    keys::set_detail_text(ctx_, place + ": type " + dotted + " not handled here");
+    return kUnknownType;
+  }
+
   int content(const asn1::SafeContentInfo& ci) {
     // Enveloped data is encrypted to a recipient's public key and not under the password, so it is
     // passed over without failing the file.
     if (ci.contentType == asn1::oids::kEnvelopedData) return T_OK;
     const bool plain = ci.contentType == asn1::oids::kData;
-    if (!plain && !(ci.contentType == asn1::oids::kEncryptedData)) return kUnknownType;
+    if (!plain && !(ci.contentType == asn1::oids::kEncryptedData))
+      return unknown_type(content_place() + ".contentType", ci.contentType);
     if (!ci.content) return fail("ContentInfo: no content");
     asn1::SafeContents bags;
     // Plain contents have one layer more than encrypted ones: the SafeContents sits in an OCTET
@@ -172,13 +196,17 @@
     if (first == asn1::oids::kKeyBag || first == asn1::oids::kCrlBag ||
         first == asn1::oids::kSafeContentsBag)
       return T_OK;
-    if (!(first == asn1::oids::kCertBag)) return kUnknownType;
+    // Set before the check of the first bag, which reports its place as well.
+    bagAt_ = 0;
+    if (!(first == asn1::oids::kCertBag)) return unknown_type(bag_place() + ".bagId", first);
     for (const asn1::SafeBag& bag : bags) {
       // A certificate bag followed by a key bag, for example, ends with the unknown type, though
       // the certificate before it has already been added.
-      if (!(bag.bagId == asn1::oids::kCertBag)) return kUnknownType;
+      if (!(bag.bagId == asn1::oids::kCertBag))
+        return unknown_type(bag_place() + ".bagId", bag.bagId);
       const int rc = cert(bag, true);
       if (rc != T_OK) return rc;
+      ++bagAt_;
     }
     return T_OK;
   }
@@ -187,6 +215,7 @@
   // mixed in any order. Unshrouded keys are taken here too, since the contents around them were
   // encrypted.
   int encrypted_bags(const asn1::SafeContents& bags) {
+    bagAt_ = 0;
     for (const asn1::SafeBag& bag : bags) {
       int rc = T_OK;
       if (bag.bagId == asn1::oids::kPkcs8ShroudedKeyBag || bag.bagId == asn1::oids::kKeyBag)
@@ -194,8 +223,10 @@
       else if (bag.bagId == asn1::oids::kCertBag)
         rc = cert(bag, false);
       else if (!(bag.bagId == asn1::oids::kCrlBag || bag.bagId == asn1::oids::kSafeContentsBag))
-        rc = kUnknownType;
+        rc = unknown_type(bag_place() + ".bagId", bag.bagId);
       if (rc != T_OK) return rc;
+      // As with contents, a bag that is passed over counts.
+      ++bagAt_;
     }
     return T_OK;
   }
@@ -242,7 +273,8 @@
     int rc = decode_into(ctx_, bag.bagValue.encoding, value);
     if (rc != T_OK) return rc;
     if (!plain && value.certId == asn1::oids::kSdsiCertificate) return T_OK;
-    if (!(value.certId == asn1::oids::kX509Certificate)) return kUnknownType;
+    if (!(value.certId == asn1::oids::kX509Certificate))
+      return unknown_type(bag_place() + ".bagValue.certId", value.certId);
     asn1::X509CertificateOctetString der;
     rc = decode_into(ctx_, value.certValue.encoding, der);
     asn1::Certificate certificate;
@@ -278,6 +310,10 @@
   T_ASN1_WORLD* world_;
   const char* password_;
   ReadFile& out_;
+  // Where the reading stands, for the detail text only: the content within the file, and the bag
+  // within that content. The second is set anew by each of the two bag methods.
+  std::size_t contentAt_ = 0;
+  std::size_t bagAt_ = 0;
 };
 
 }  // namespace
